The list model refuses bad input silently. Inserting past the end, removing at an invalid index and selecting an index outside the list just return a failure value, so a caller that ignores it leaves no trace of the mistake. Inserting by index into a list sorted by its texts can also break the order without a word. Please make these cases visible on stderr, with the index and the item count, so that a wrong list box can be traced to the call that caused it. Selecting -1 is a normal request and must stay quiet. Results must not change.

Today insert returns -1 when index is greater than count(), remove returns std::nullopt when valid(index) is false, and select clears selection_ and returns false. Those results are correct, but they are the only evidence that something went wrong. If the code above the model drops the result, the user sees a missing entry or a lost highlight, and nothing says which operation received which index. The two numbers needed to understand the mistake, the index and the count at that moment, are both at hand in these branches.

There is a fourth case that does not even have a failure value. insert uses the given place even in a sorted list, as its comment says, and then returns the index as a success. That behaviour is intended, and I do not want to refuse such a call. However, add probably finds its place in a sorted list by a search that relies on the order, so one item inserted out of order can make a later add land in a strange place. The symptom then appears far from its cause, and the moment of the insertion is the best time to report it.

I write to stderr with std::fprintf. The platform already does this for message boxes when there is no GUI, so it is no new kind of output for this program, and the header of the model does not have to change. One small function in the anonymous namespace formats the refused index for all three operations, and a second one formats the broken order. The messages carry indices and counts but no item texts, because a list may hold file names or other user data that does not belong in a log.

select needs a distinction. An index of -1 is how a caller asks for no selection, so reporting it would bury the useful lines. Any other invalid index is reported before the selection is cleared. For remove I make no such exception: -1 is not a meaningful item to remove, and passing on the result of a query that found no selection is exactly the mistake worth seeing. insert keeps treating a negative index as an append, so only an index above the count is reported there.

For the order check I compare the new item with its two neighbours after it is in place. That takes at most two text comparisons, whereas checking the whole list on each call would cost time proportional to its length. If the list was in order before, at most one neighbour can disagree, so one line per insertion is enough. The check uses the same greater-than-zero test on compare_ignoring_case for both neighbours, so equal texts count as ordered, whichever comes first.

I limit the order check to sorted lists without compare_. When compare_ is set, the order belongs to the list's owner, and for an owner-drawn list the comparison is a WM_COMPAREITEM request. Calling it merely for a diagnostic would give the owner requests that it does not get today, and a diagnostic should not have that side effect. A sorted list whose texts are all empty and that has no compare_ stays quiet, since empty texts compare equal.

Take a list of 5 items and insert at index 7. The present code returns -1 and prints nothing; the new code still returns -1 and prints "list model: insert refused index 7 (count 5): nothing inserted". Take a sorted list of "a", "c" and "e" and insert "d" at index 0. The present code returns 0 silently. The new code also returns 0, but prints that index 0 is out of order with index 1 and that the count is 4, because the check runs after the insertion.

A test should capture stderr and pin down both sides. Inserting past the end, removing at -1 and selecting 5 in a list of four items should each give one line and the same result as before. select(-1), an insertion at the count into an unsorted list and an in-order insertion into a sorted list should give no output. A sorted list with compare_ set should also show that insert does not call it. The existing check that select(5) returns false still holds, although that test now writes a line to stderr.

@@ -2,12 +2,14 @@
  * Holds the items of a list with its selection, caret and first visible index, and corrects these
  * indices as items come and go. Insertions and removals change items_ first and then call a shift
  * method, which relies on the new count. A selection of -1 means none. Removed items are handed
- * back to the caller.
+ * back to the caller. Refused indices, and insertions that break the order of a list sorted by its
+ * texts, are reported on stderr.
  */
 #include "controls/list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace orv::controls {
 
@@ -25,6 +27,18 @@
 }
 
 namespace {
+
+// The reports give indices and counts but no item texts, which may be the user's own data.
+void report_refused_index(const char* operation, int index, int count, const char* outcome) {
+  std::fprintf(stderr, "list model: %s refused index %d (count %d): %s\n", operation, index, count, outcome);
+}
+
+void report_broken_order(int index, int neighbour, int count) {
+  std::fprintf(stderr,
+               "list model: insert left index %d out of order with index %d in a sorted list (count %d): "
+               "later additions may be misplaced\n",
+               index, neighbour, count);
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && compare_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
@@ -62,14 +76,29 @@
 // sorted list.
 int ListModel::insert(int index, ListItem item) {
   if (index < 0) index = count();
-  if (index > count()) return -1;
+  if (index > count()) {
+    report_refused_index("insert", index, count(), "nothing inserted");
+    return -1;
+  }
   items_.insert(items_.begin() + index, std::move(item));
   shift_after_insert(index);
+  // add() relies on the order, so a break is reported here, where it arises. With compare_ set
+  // there is no check: it would ask the owner for comparisons that the list does not need.
+  if (sorted_ && !compare_) {
+    if (index > 0 && compare_ignoring_case(at(index - 1).text, at(index).text) > 0) {
+      report_broken_order(index, index - 1, count());
+    } else if (index + 1 < count() && compare_ignoring_case(at(index).text, at(index + 1).text) > 0) {
+      report_broken_order(index, index + 1, count());
+    }
+  }
   return index;
 }
 
 std::optional<ListItem> ListModel::remove(int index) {
-  if (!valid(index)) return std::nullopt;
+  if (!valid(index)) {
+    report_refused_index("remove", index, count(), "nothing removed");
+    return std::nullopt;
+  }
   ListItem item = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
   shift_after_remove(index);
@@ -131,6 +160,8 @@
 
 bool ListModel::select(int index) {
   if (!valid(index)) {
+    // -1 is the usual way to ask for no selection; any other invalid index is a caller's mistake.
+    if (index != -1) report_refused_index("select", index, count(), "selection cleared");
     // An invalid index clears the selection but leaves the caret in place.
     selection_ = -1;
     return false;
